Check the change marks of setup objects when fields are addressed by field id. The record tests mostly compare the whole flag word after a read or write, so a field id tied to the wrong mark could go unnoticed, and the wrong field would then show as changed. Cover the fields of trunks, intercoms and options, single members and the name of a group, and ids that a class does not know. Also cover the current intercom name under the narrow name sizes, and the marks of the options record on reading and writing. The program itself stays as it is.

The setup objects keep their change state in two forms that have to agree. The record functions set or clear marks for a whole record, while the grid and similar callers probably ask for one field through IsFieldModified and SetFieldModified with an FLD_ id. The record form is well exercised by the tests. The id form is where I see the gap, because there a small mapping function decides which bit an id stands for.

That mapping is easy to get wrong, because the ids and the bits do not run in the same order. For trunks, FLD_TRUNK_CASCADABLE is 7 and FLD_TRUNK_FIXED is 8, but MOD_CASCADABLE is 0x20 and MOD_FIXED is 0x10. For intercoms, the wide name, the COM port and the baud rate have the ids 69, 70 and 71, and their bits are 0x20, 0x10 and 0x08. Code that derived the bit from the distance between ids would be wrong for all of these fields except the COM port.

A record test cannot reveal such a swap. A trunk read with marking on ends up with the flag word 0x203F, and it does so whether or not the two flag fields are exchanged in the id mapping. To detect the error, a test has to mark one field by id and then look at the exact bit that appears.

So I want a table with one row per field id and its expected bit, for the three kinds that keep one bit per field in the flag word: trunks, intercoms and options. Rows suit this file, since it already runs its record tests over tables of kinds, and a failing row then names the field directly. The expected bits come from the MOD_ constants of each class and not from FieldBit, because asking FieldBit for the expected value would compare the mapping with itself.

Each row marks the field on a fresh object that also carries OBJF_INCLUDED. For the cascadable row the flag word must become 0x6020, which is 0x20 for the field, 0x2000 for OBJF_MODIFIED and 0x4000 for the inclusion mark. With a swapped mapping it would be 0x6010 and the row would fail. Clearing the field again must leave OBJF_INCLUDED alone, because the last field mark takes OBJF_MODIFIED with it.

The opposite direction needs its own steps. Marking FLD_OBJECT sets every field, so a trunk shows 0x203F, and clearing the cascadable field must then leave 0x201F. This shows that clearing one field touches no neighbour and that OBJF_MODIFIED stays while other fields are marked. For the full set of bits I add a small helper, AllFieldBits, which picks MOD_ALL by kind. Groups and alphas have no place in it, since they do not keep one bit per field in the flag word.

Ids that a class does not know deserve equal attention. The base class promises that asking for such an id gives false and that setting it changes nothing. The interesting rows are the near misses. FLD_TRUNK_STATE belongs to trunks but is live state without a mark, and FLD_ICOM_STATUS is the same for intercoms. For groups the member ids end at 239, so FLD_ALLOC_TIMEOUT, which is 240, is the first id that could be mistaken for a member 31.

For these rows I check both an unmarked and a fully marked object. On the unmarked one, setting the id must leave the flag word at 0. On the fully marked one, the id must still read as unmodified, and clearing it must leave the flag word as it was. The second half matters because a check that returned true for any marked object would pass the first half.

FLD_ICOM_NAME_CURRENT is a special case, as its bit follows the configured alpha size. The opening comment already counts the alpha size among the shared values that init and cleanup reset, so a test may change it safely. With size 6, a name edited at that length must be visible through both FLD_ICOM_NAME6 and the current id, with the flag word 0x2002. When the size then changes, the current id must report no change, although the mark on the 6 name is still there.

I also clear through the current id while the other size is in force. That must not remove the mark, since the id then means another name. After the size is restored, the same call brings the flag word to 0. I limit the rows to 4, 6 and 8, because the configuration ties wide names to UnicodeSupport, and whether SetAlphaSize itself applies that rule still has to be checked.

Groups need a test of their own because they hold a name flag and a member mask instead of field bits. After SetMember(4, true), FLD_GROUP_MEMBER + 4 must read as modified, while FLD_GROUP_MEMBER + 3 and the name must not. Marking member 30 by id gives the modified mask 0x40000010, but GetMembers must stay 0x10, as marking a membership is not the same as changing it. Clearing the last member mark while the name is marked must keep OBJF_MODIFIED.

Options lack a check of their marks on a successful read or write. Their setters store a value and touch no flag, so setting the time-out to 7 must leave the flag word at 0. A read with marking on must bring back the 5 minutes of the golden record and give 0x200F, which is the four option bits plus OBJF_MODIFIED. With OBJF_PARTIAL_SAVE added the word is 0xA00F; a write that does not clear must keep all of it, and a clearing write must leave only the partial-save mark.

I considered putting these checks into the existing record tests of each class. That would repeat the same set and clear steps three times and hide which id failed, so a shared table is better for the classes that share the base implementation. Only the behaviour that is specific to one class gets a separate test next to the other tests of that class.

Every expectation follows from the class declarations and the field ids, so the program needs no change, and the existing checks stay as strict as they are. The opening comment should also tell the reader that the tests of change marks address fields by id, since it introduces the file as one about byte layouts, setters and lists.

@@ -4,7 +4,8 @@
  * look at its values, and write it back through WriteInto to compare bytes. ReadRecord and
  * WriteRecord choose the layout by buffer size, and their bool argument marks fields on reading or
  * clears the marks on writing. Capabilities, alpha size and AllocInSeconds are shared between
- * tests, so init and cleanup reset them.
+ * tests, so init and cleanup reset them. The tests of change marks address single fields by the ids
+ * of fieldids.h and compare the flag word, so that an id tied to the wrong mark shows.
  */
 #include "common/testenv.h"
 #include "model/alpha.h"
@@ -117,6 +118,22 @@
     QTest::newRow("alpha wide") << int(KindAlpha) << 40;
 }
 
+// All field bits of a kind that keeps one bit per field in the flag word. Groups keep their marks
+// outside it and alphas have none, so neither is listed.
+std::uint32_t AllFieldBits(int kind)
+{
+    switch (kind) {
+    case KindTrunk:
+        return CTrunk::MOD_ALL;
+    case KindIntercom:
+        return CIntercom::MOD_ALL;
+    case KindOptions:
+        return COptions::MOD_ALL;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 class TestRecords : public QObject
@@ -137,6 +154,11 @@
     void shortBufferRefused_data();
     void shortBufferRefused();
     void longBufferUsesRecordOnly();
+
+    void fieldMarks_data();
+    void fieldMarks();
+    void unknownFieldMarksNothing_data();
+    void unknownFieldMarksNothing();
 
     void trunkRecordFields();
     void trunkFlagBytesNormalised();
@@ -150,6 +172,8 @@
     void intercomWideName_data();
     void intercomWideName();
     void intercomRecordMarks();
+    void intercomCurrentNameMark_data();
+    void intercomCurrentNameMark();
     void intercomNames();
     void intercomAlphaLists();
     void intercomRemoveAlphasFrom();
@@ -160,6 +184,7 @@
     void groupNamePaddedOnWrite_data();
     void groupNamePaddedOnWrite();
     void groupRecordMarks();
+    void groupFieldMarks();
     void groupSetName_data();
     void groupSetName();
     void groupSetMember();
@@ -168,6 +193,7 @@
     void optionsSecondsMode();
     void optionsDefaultTimeout_data();
     void optionsDefaultTimeout();
+    void optionsRecordMarks();
 
     void alphaRecordFields();
     void alphaNameNotPaddedOnRead();
@@ -331,6 +357,92 @@
     // One byte too many must not disturb the record, so 33 bytes still read as 32.
     QCOMPARE(icom.ReadRecord(In(Golden(KindIntercom, 32) + QByteArray(1, 'x')), false), std::size_t(32));
     QCOMPARE(icom.GetName(8), QStringLiteral("\u20ACSTUDIO1"));
+}
+
+// The bits do not follow the order of the ids: cascadable comes before fixed as an id but after it
+// as a bit, and the last three intercom fields run the other way round.
+void TestRecords::fieldMarks_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<std::uint32_t>("bit");
+    QTest::newRow("trunk end 1") << int(KindTrunk) << FLD_TRUNK_END1 << CTrunk::MOD_END1;
+    QTest::newRow("trunk end 2") << int(KindTrunk) << FLD_TRUNK_END2 << CTrunk::MOD_END2;
+    QTest::newRow("trunk assign 1") << int(KindTrunk) << FLD_TRUNK_FIXED_ASSIGN1 << CTrunk::MOD_FIXED_ASSIGN1;
+    QTest::newRow("trunk assign 2") << int(KindTrunk) << FLD_TRUNK_FIXED_ASSIGN2 << CTrunk::MOD_FIXED_ASSIGN2;
+    QTest::newRow("trunk cascadable") << int(KindTrunk) << FLD_TRUNK_CASCADABLE << CTrunk::MOD_CASCADABLE;
+    QTest::newRow("trunk fixed") << int(KindTrunk) << FLD_TRUNK_FIXED << CTrunk::MOD_FIXED;
+    QTest::newRow("intercom name 4") << int(KindIntercom) << FLD_ICOM_NAME4 << CIntercom::MOD_NAME4;
+    QTest::newRow("intercom name 6") << int(KindIntercom) << FLD_ICOM_NAME6 << CIntercom::MOD_NAME6;
+    QTest::newRow("intercom name 8") << int(KindIntercom) << FLD_ICOM_NAME8 << CIntercom::MOD_NAME8;
+    QTest::newRow("intercom name 16") << int(KindIntercom) << FLD_ICOM_NAME16 << CIntercom::MOD_NAME16;
+    QTest::newRow("intercom port") << int(KindIntercom) << FLD_ICOM_COM_PORT << CIntercom::MOD_COM_PORT;
+    QTest::newRow("intercom baud") << int(KindIntercom) << FLD_ICOM_BAUD_RATE << CIntercom::MOD_BAUD_RATE;
+    QTest::newRow("options timeout") << int(KindOptions) << FLD_ALLOC_TIMEOUT << COptions::MOD_ALLOC_TIMEOUT;
+    QTest::newRow("options auto clear")
+        << int(KindOptions) << FLD_AUTO_CLEAR_ALLOCATIONS << COptions::MOD_AUTO_CLEAR;
+    QTest::newRow("options dynamic") << int(KindOptions) << FLD_DYNAMIC_ALLOCATION << COptions::MOD_DYNAMIC;
+    QTest::newRow("options talk key")
+        << int(KindOptions) << FLD_WAIT_FOR_TALK_KEY << COptions::MOD_WAIT_FOR_TALK_KEY;
+}
+
+void TestRecords::fieldMarks()
+{
+    QFETCH(int, kind);
+    QFETCH(int, field);
+    QFETCH(std::uint32_t, bit);
+    auto obj = MakeObject(kind);
+    // The inclusion mark shares the flag word and has to survive every step.
+    obj->SetFlags(OBJF_INCLUDED, true);
+    QVERIFY(!obj->IsFieldModified(field));
+    obj->SetFieldModified(field, true);
+    QCOMPARE(obj->GetFlags(), bit | OBJF_MODIFIED | OBJF_INCLUDED);
+    QVERIFY(obj->IsFieldModified(field));
+    QVERIFY(obj->IsFieldModified(FLD_OBJECT));
+    // It was the only marked field, so OBJF_MODIFIED goes with it.
+    obj->SetFieldModified(field, false);
+    QCOMPARE(obj->GetFlags(), OBJF_INCLUDED);
+    QVERIFY(!obj->IsFieldModified(FLD_OBJECT));
+
+    // With every field marked, clearing one leaves the others and OBJF_MODIFIED.
+    const std::uint32_t all = AllFieldBits(kind);
+    obj->SetFieldModified(FLD_OBJECT, true);
+    QCOMPARE(obj->GetFlags(), all | OBJF_MODIFIED | OBJF_INCLUDED);
+    obj->SetFieldModified(field, false);
+    QCOMPARE(obj->GetFlags(), (all & ~bit) | OBJF_MODIFIED | OBJF_INCLUDED);
+    QVERIFY(!obj->IsFieldModified(field));
+    obj->SetFieldModified(FLD_OBJECT, false);
+    QCOMPARE(obj->GetFlags(), OBJF_INCLUDED);
+}
+
+void TestRecords::unknownFieldMarksNothing_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("field");
+    QTest::newRow("trunk, no field") << int(KindTrunk) << FLD_NONE;
+    // State and status are fields of their classes, but live ones without a mark.
+    QTest::newRow("trunk, live state") << int(KindTrunk) << FLD_TRUNK_STATE;
+    QTest::newRow("intercom, live status") << int(KindIntercom) << FLD_ICOM_STATUS;
+    QTest::newRow("intercom, trunk field") << int(KindIntercom) << FLD_TRUNK_END1;
+    // The first id after the members 0 to 30 must not pass for a member 31.
+    QTest::newRow("group, id after the members") << int(KindGroup) << FLD_ALLOC_TIMEOUT;
+    QTest::newRow("options, last group member") << int(KindOptions) << FLD_GROUP_MEMBER_LAST;
+}
+
+void TestRecords::unknownFieldMarksNothing()
+{
+    QFETCH(int, kind);
+    QFETCH(int, field);
+    auto obj = MakeObject(kind);
+    obj->SetFieldModified(field, true);
+    QCOMPARE(obj->GetFlags(), 0u);
+    QVERIFY(!obj->IsModified());
+    // On a fully marked object the id still reads as unmodified and clears nothing.
+    obj->SetAllModified();
+    const std::uint32_t flags = obj->GetFlags();
+    QVERIFY(!obj->IsFieldModified(field));
+    obj->SetFieldModified(field, false);
+    QCOMPARE(obj->GetFlags(), flags);
 }
 
 void TestRecords::trunkRecordFields()
@@ -572,6 +684,39 @@
     QCOMPARE(icom.GetFlags(), OBJF_PARTIAL_SAVE);
 }
 
+void TestRecords::intercomCurrentNameMark_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<std::uint32_t>("bit");
+    QTest::newRow("4") << 4 << FLD_ICOM_NAME4 << CIntercom::MOD_NAME4;
+    QTest::newRow("6") << 6 << FLD_ICOM_NAME6 << CIntercom::MOD_NAME6;
+    QTest::newRow("8") << 8 << FLD_ICOM_NAME8 << CIntercom::MOD_NAME8;
+}
+
+// FLD_ICOM_NAME_CURRENT means the name of the configured alpha size at the time of the call.
+void TestRecords::intercomCurrentNameMark()
+{
+    QFETCH(int, size);
+    QFETCH(int, field);
+    QFETCH(std::uint32_t, bit);
+    theKeyvaroConfig().SetAlphaSize(size);
+    CIntercom icom;
+    QVERIFY(icom.SetName(size, QStringLiteral("Desk"), true));
+    QVERIFY(icom.IsFieldModified(FLD_ICOM_NAME_CURRENT));
+    QVERIFY(icom.IsFieldModified(field));
+
+    // Under another size the id means another name: the mark is neither seen nor cleared by it.
+    theKeyvaroConfig().SetAlphaSize(size == 4 ? 6 : 4);
+    QVERIFY(!icom.IsFieldModified(FLD_ICOM_NAME_CURRENT));
+    icom.SetFieldModified(FLD_ICOM_NAME_CURRENT, false);
+    QCOMPARE(icom.GetFlags(), bit | OBJF_MODIFIED);
+
+    theKeyvaroConfig().SetAlphaSize(size);
+    icom.SetFieldModified(FLD_ICOM_NAME_CURRENT, false);
+    QCOMPARE(icom.GetFlags(), 0u);
+}
+
 void TestRecords::intercomNames()
 {
     CIntercom icom;
@@ -810,6 +955,31 @@
     // goes too.
     g.SetFieldModified(FLD_GROUP_NAME, true);
     g.WriteRecord(Out(wide), true);
+    QCOMPARE(g.GetFlags(), 0u);
+}
+
+void TestRecords::groupFieldMarks()
+{
+    CGroup g;
+    QVERIFY(g.SetMember(4, true));
+    QVERIFY(g.IsFieldModified(FLD_GROUP_MEMBER + 4));
+    QVERIFY(!g.IsFieldModified(FLD_GROUP_MEMBER + 3));
+    QVERIFY(!g.IsFieldModified(FLD_GROUP_NAME));
+    QVERIFY(g.IsFieldModified(FLD_OBJECT));
+
+    // Marking a membership does not change it: member 30 gets a mark but does not join.
+    g.SetFieldModified(FLD_GROUP_MEMBER + 30, true);
+    QCOMPARE(g.GetMemberModifiedMask(), 0x40000010u);
+    QCOMPARE(g.GetMembers(), 0x10u);
+    g.SetFieldModified(FLD_GROUP_MEMBER + 4, false);
+    QCOMPARE(g.GetMemberModifiedMask(), 0x40000000u);
+
+    // The name mark alone keeps OBJF_MODIFIED once the last member mark is gone.
+    g.SetFieldModified(FLD_GROUP_NAME, true);
+    g.SetFieldModified(FLD_GROUP_MEMBER + 30, false);
+    QCOMPARE(g.GetMemberModifiedMask(), 0u);
+    QCOMPARE(g.GetFlags(), OBJF_MODIFIED);
+    g.SetFieldModified(FLD_GROUP_NAME, false);
     QCOMPARE(g.GetFlags(), 0u);
 }
 
@@ -960,6 +1130,26 @@
     QCOMPARE(WriteInto(opt, 32).left(6), FromHex("01 00 00 00 00 3c"));
 }
 
+void TestRecords::optionsRecordMarks()
+{
+    COptions opt;
+    // The setters store a value and leave marking to the caller.
+    opt.SetAllocationTimeout(7);
+    QCOMPARE(opt.GetFlags(), 0u);
+    QCOMPARE(opt.ReadRecord(In(Golden(KindOptions, 32)), true), std::size_t(32));
+    QCOMPARE(opt.GetAllocationTimeout(), 5);
+    // Four field bits, 0x0F, plus OBJF_MODIFIED.
+    QCOMPARE(opt.GetFlags(), 0x200Fu);
+
+    opt.SetFlags(OBJF_PARTIAL_SAVE, true);
+    QByteArray buf(32, '\0');
+    QCOMPARE(opt.WriteRecord(Out(buf), false), std::size_t(32));
+    QCOMPARE(opt.GetFlags(), 0xA00Fu);
+    // Only a write that clears removes the marks, and the partial-save mark is none of them.
+    QCOMPARE(opt.WriteRecord(Out(buf), true), std::size_t(32));
+    QCOMPARE(opt.GetFlags(), OBJF_PARTIAL_SAVE);
+}
+
 void TestRecords::alphaRecordFields()
 {
     CAlpha a;
